The scale texts beside the voltage axis always show three decimals. With large converter limits the text becomes too long for the space left of the ticks. With limits of -1000 V and 1000 V, the tick is drawn straight through the last digits of both texts, so the scale is hard to read. Limits with up to four digits before the decimal point should stay clear of the ticks, giving up decimals where necessary. The U min, 0 V and U max texts should always show the same number of decimals. Scales that already fit, such as -12 V to 12 V, must look the same as today.

ScaleText writes every scale value with kPattern6_3, starting at column kScaleTextX, which is 10. The ticks in DrawAxes start at column 50, so a text has 40 columns. The width in a NumberPattern only pads short texts on the left. A value that needs more than six characters simply produces a longer string, and nothing in ScaleText or DrawAxes reacts to that.

The collision is worse than two neighbours touching. The text is placed kScaleTextRise rows above its line so that its 13-row cell is centred on that line. When the text reaches column 50, the tick therefore runs through the middle of its last digits. TextOut also leaves the background alone, so both stay visible on top of each other. The exact column where a text ends depends on the font, but digits in a 13-row cell are probably about six pixels wide, so eight or nine characters do not fit in 40 columns.

Take Umin at -1000 and Umax at 1000. Today the limit texts are "-1000.000" and "1000.000", nine and eight characters, and both run into their ticks. At -100 and 100 the lower text is "-100.000", eight characters, which is probably just too long as well. The start values give U max as 12 V in bipolar mode, where the lower limit is probably -12 V. That text is "-12.000", seven characters. I take seven as the length that fits, because this ordinary scale must not change.

I want to reduce the decimals instead of moving the text or the ticks. Moving kScaleTextX left gains at most ten columns, which does not make room for nine characters, and it would shift every existing picture. Moving the ticks would also change every picture, and the axis at kLeftX is fixed plot geometry that the views share. Canvas has no way to measure a text, so a limit in characters is the only measure this file can apply without a wider interface.

The number of decimals should be chosen once per scale, not per text. If each text were shortened separately, limits of -100 and 100 would read "-100.00" and "100.000", which suggests two different precisions on one axis. So I start from kPattern6_3 and lower its precision until the texts of both Umin and Umax have at most seven characters. All three ScaleText calls then use that pattern, including the one for 0 V. The zero text itself never needs checking, since it has only one digit before the point.

With that rule, limits of -1000 and 1000 fail at three decimals and again at two, where the lower text is "-1000.00", and stop at one. The texts become "-1000.0", "1000.0" and "0.0" with its padding. Limits of -100 and 100 stop at two decimals. A scale from 0 to 1000 also stops at two, because "1000.00" has seven characters. For -12 and 12 the first check already passes, so the texts remain "-12.000", "12.000" and "0.000" with its padding, exactly as now.

I measure the formatted text instead of comparing the magnitude with powers of ten. FormatNumber rounds, so an upper limit of 999.9996 is shown as "1000.000" although the value is below 1000. A magnitude test would miss that, while the length of the string catches it and gives "1000.00". The sign is counted in the same way without a special case. Values that are not finite give short texts such as "INF", so they pass the first check and keep the present pattern.

The reduction stops at one decimal, so the texts still read as measured values and the loop always ends. That covers up to four digits before the point even with a minus sign. A lower limit of -10000 would still give eight characters, but I consider that outside what a converter scale needs. The cost for a large scale is a coarser reading: with limits of -1234.567 and 1234.567 the texts show one decimal. That is acceptable, because today the tick makes those last digits hard to read anyway. The tick column also gets a name, since the permitted text length depends on it.

A test should record the TextOut calls of DrawAxes. For -12 and 12 it should pin today's three strings at column 10 and rows 529, 29 and 279. For -1000 and 1000 it should expect one decimal in all three texts at those same positions, and for -100 and 100 two decimals. An upper limit of 999.9996 with a lower limit of 0 is worth including for the rounding case. The line calls should be the same as today in all of these, because only the text content depends on the new rule.

@@ -2,6 +2,8 @@
 #include "plot/diagram.h"
 #include "plot/mappings.h"
 #include "plot/stages.h"
+
+#include <cstddef>
 
 namespace kvantolab {
 
@@ -11,6 +13,12 @@
 // on it.
 constexpr int kScaleTextX = 10;
 constexpr int kScaleTextRise = 6;
+// Column where the ticks and the time axis start, right of the scale texts.
+constexpr int kTickX = 50;
+// The most characters a scale text can have and still end left of the ticks, as "-12.000" does.
+constexpr std::size_t kScaleTextLength = 7;
+// The scale texts keep at least this many decimals, however large the limits are.
+constexpr int kMinScaleDecimals = 1;
 // Depth of the overdrive band below the U min row.
 constexpr int kLowerBandDepth = 40;
 
@@ -19,8 +27,23 @@
     canvas.LineTo(x2, y2);
 }
 
-void ScaleText(Canvas& canvas, int row, Real value) {
-    canvas.TextOut(kScaleTextX, row - kScaleTextRise, FormatNumber(value, kPattern6_3));
+// Measured on the text itself, so that the sign and a digit gained by rounding count.
+bool FitsLeftOfTicks(Real value, NumberPattern pattern) {
+    return FormatNumber(value, pattern).size() <= kScaleTextLength;
+}
+
+// The pattern that the three scale texts share: three decimals, or as many fewer as it takes
+// for the texts of both limits to end left of the ticks.
+NumberPattern ScalePattern(const TSignalModel& model) {
+    NumberPattern pattern = kPattern6_3;
+    while (pattern.precision > kMinScaleDecimals &&
+           !(FitsLeftOfTicks(model.Umin, pattern) && FitsLeftOfTicks(model.Umax, pattern)))
+        --pattern.precision;
+    return pattern;
+}
+
+void ScaleText(Canvas& canvas, int row, Real value, NumberPattern pattern) {
+    canvas.TextOut(kScaleTextX, row - kScaleTextRise, FormatNumber(value, pattern));
 }
 
 } // namespace
@@ -55,14 +78,15 @@
 }
 
 int DrawAxes(Canvas& canvas, const TSignalModel& model) {
-    Line(canvas, 50, kBaseY, 70, kBaseY);
-    ScaleText(canvas, kBaseY, model.Umin);
-    Line(canvas, 50, kTopY, 70, kTopY);
-    ScaleText(canvas, kTopY, model.Umax);
+    const NumberPattern pattern = ScalePattern(model);
+    Line(canvas, kTickX, kBaseY, 70, kBaseY);
+    ScaleText(canvas, kBaseY, model.Umin, pattern);
+    Line(canvas, kTickX, kTopY, 70, kTopY);
+    ScaleText(canvas, kTopY, model.Umax, pattern);
 
     const int zeroY = ZeroY(model);
-    Line(canvas, 50, zeroY, 780, zeroY);
-    ScaleText(canvas, zeroY, 0);
+    Line(canvas, kTickX, zeroY, 780, zeroY);
+    ScaleText(canvas, zeroY, 0, pattern);
     Line(canvas, 780, zeroY, 774, zeroY - 6);
     Line(canvas, 780, zeroY, 774, zeroY + 6);
     canvas.TextOut(790, zeroY - 8, "Zeit");
